Exchanging two variables takes a third variable and three assignments today, because the compiler has no built-in for it. Please add a built-in statement `swap(a, b)` that exchanges two variables, record fields or array elements of the same simple type. Index expressions must be computed once, with the values from before the exchange, so that `swap(i, a[i])` does what it says. Wrong argument counts, operands that cannot be assigned this way and mismatched or aggregate types must be compile errors. Programs that already declare their own routine called `swap` must keep calling it.

The table of built-ins knows `inc` and `dec` as its statements, and neither of them exchanges anything. `RunBuiltin` walks the table, skips every entry whose name differs, and returns false when none matches. A program that writes `swap(a, b)` without declaring such a routine therefore gets no help here, and the call most likely ends as an unknown routine. The programmer has to declare a temporary variable and write three assignments.

The obvious model is `Step`, which builds the text of an assignment and hands it to `CompileAssignment`. I could do the same with a temporary, but the temporary would need a place to live, and I see no declared way for a built-in to create one. More importantly, the designators would be compiled again for each assignment. An index list would then be computed several times, and the later computations could see values that the exchange has already changed.

That second point decides the design. Take `swap(i, a[i])` with `i` = 2 and `a[2]` = 7. Written as assignments through a temporary `t`, the sequence is `t := i; i := a[i]; a[i] := t`. After the second step `i` is 7, so the third step writes 2 into `a[7]` and leaves `a[2]` at 7. The right outcome is `i` = 7 and `a[2]` = 2, with `a[7]` untouched.

So I take both effective addresses first, with `DesignatorAddress`, and only then write the moves. `DesignatorAddress` writes the code of the run-time parts of a designator, and the returned `Address` holds the registers it needs for as long as it lives. Both `Address` objects live until the handler returns, so neither an index register nor the pointer of a var parameter can be handed out again in between. In the example, the offset of `a[2]` is in its register before `i` changes.

Three moves are then enough, because the 68000 can move from memory to memory. For two global integers `a` and `b` at offset 0 of their labels, the new code is `move.w 0+a-_comment(a4),d0`, then `move.w 0+b-_comment(a4),0+a-_comment(a4)`, then `move.w d0,0+b-_comment(a4)`, assuming `d0` is free. With `a` = 3 and `b` = 5 this leaves `a` = 5 and `b` = 3. The present lines match no table entry for the same statement, so `RunBuiltin` returns false and no handler writes any code.

The width of the moves comes from the storage bytes that `DesignatorType` reports: 1 gives `.b`, 2 gives `.w` and 4 gives `.l`. No value is widened or converted on the way, so a real or a pointer moves as a plain long. For the same reason I require equal type codes as well as equal sizes. An `integer` and a `byte` both occupy two bytes, yet exchanging them silently could put a value into the `byte` that its type does not describe. `integer` and `word` share one type code, so those two can be exchanged.

Records, arrays and whole strings are refused with the usual wrong-datatypes error, through `WrongDatatypes`. Exchanging them would need a loop or a long run of byte moves, which is a different piece of work from a three-instruction built-in. An element or a field of a simple type is not an aggregate, so it passes.

The operands have to be places that can be stored into. A leading "-" or "@" makes a value out of a designator, and a trailing "^" means the value behind a pointer, which `DesignatorAddress` does not take, since it expects a plain designator. I check only the first and last characters, because a "-" inside an index list, as in `a[i-1]`, is perfectly legal. An entry with `isConstant` equal to 1 occupies no storage, so it is refused too. A text that names nothing is either reported by `DesignatorType` itself, probably as an unknown variable, or caught by the test for a missing `variable`.

Fewer than two arguments and a third argument both give one message, "SWAP needs two variables". I take the arguments with `NextListItem`, as `Step` does, and pass each through `NormaliseBlanks`. This way `a [ i ]` reaches the address code in the compact form, and the tests on the first and last character are not fooled by blanks.

The name needs care. `swap` is a very common name for a user's own procedure, and the call compiler asks `RunBuiltin` before it looks at declared routines. A plain new table row would therefore hijack working programs. I give `BuiltinEntry` a `yields` field that is false by default and true for `swap`. For such an entry `RunBuiltin` returns false when `FindProcedure` finds a declared routine of that name, exactly as it does for a name outside the table, and the call goes on to the user's routine.

That test stands before the one on `contexts`. A user's function called `swap` may be used inside an expression, where the mask does not include `kBuiltinStatement`, and `value` must not become -1 for it. The existing names keep their rule: `inc`, `sizeof` and the others still win over a declared routine, because their `yields` stays false. Without a declared routine, `swap` inside an expression is refused in the same way as `inc`.

`held` carries the registers that the arguments name. For a statement it is probably empty, since `Inc` and `Dec` ignore it, but I do not want to drop a lease that a designator relies on. The first address therefore receives the leases that its own text names, through `TakeNamedIn`, and the second address receives the rest.

Tests should pin the three instructions for two globals and the case `swap(i, a[i])`, where the index code must come before the first move and appear once. Further cases are char and longint operands for the other two widths, a field and a var parameter, and one error each for a missing argument, a third argument, a constant, a record and an `integer` with a `longint`. The last one declares a procedure `swap` and checks that the call reaches it. The comment in `builtins.h` lists the built-in names and says that they go before declared routines, so it should be brought up to date separately.

@@ -11,10 +11,18 @@
 //   trunc(x)  round(x)     the real expression x as a long integer (real.h):
 //                            move.l 0+r-_comment(a4),d7
 //                            jsr ffp68343::ffptrunc (ffpround); move.l d7,d0
+//   swap(a, b)             exchanges two variables of the same simple type:
+//                            move.w 0+a-_comment(a4),d0
+//                            move.w 0+b-_comment(a4),0+a-_comment(a4)
+//                            move.w d0,0+b-_comment(a4)
 //
 // word and byte of a designator of at least their width read its
 // low-order part; of anything else (a narrower variable, an expression)
 // the value computed as a long.
+//
+// swap has both addresses before it moves anything: an index list is
+// computed once, with the values from before the exchange (swap(i, a[i])).
+// A program's own routine of the name swap goes before the built-in.
 #include "expr/builtins.h"
 
 #include "decl/symbols.h"
@@ -30,6 +38,7 @@
 constexpr std::string_view kIncNoEffect = "INC has got no effect";
 constexpr std::string_view kDecNoEffect = "DEC has got no effect";
 constexpr std::string_view kSizeofUnknown = "Unkown type in \"sizeof\"";
+constexpr std::string_view kSwapVariables = "SWAP needs two variables";
 
 using Handler = void (*)(ExprContext& c, std::string_view arguments, HeldRegisters held);
 
@@ -37,6 +46,9 @@
   std::string_view name;
   uint16_t contexts;
   Handler handler;
+  // A declared routine of the same name is called instead: for names that
+  // programs are likely to have given to routines of their own.
+  bool yields = false;
 };
 
 void Step(ExprContext& c, std::string_view arguments, std::string_view sign, std::string_view noEffect) {
@@ -50,6 +62,60 @@
 
 void Inc(ExprContext& c, std::string_view arguments, HeldRegisters) { Step(c, arguments, "+", kIncNoEffect); }
 void Dec(ExprContext& c, std::string_view arguments, HeldRegisters) { Step(c, arguments, "-", kDecNoEffect); }
+
+// One variable of a swap: its designator and what it holds.
+struct SwapSide {
+  std::string text;
+  ValueType type;
+};
+
+// Takes the next argument of swap off the list; an error unless it is a
+// designator that a value can be stored into.
+SwapSide NextSwapSide(ExprContext& c, std::string& list) {
+  SwapSide side;
+  if (!Trim(list).empty()) side.text = NormaliseBlanks(NextListItem(c, list));
+  const std::string& v = side.text;
+  // Only the ends are looked at: an index list may well hold a "-".
+  if (v.empty() || v.front() == '-' || v.front() == '@' || v.back() == '^') {
+    ErrorByText(c, kSwapVariables);
+  }
+  side.type = DesignatorType(c, v);
+  // An untyped constant (isConstant 1) has no storage.
+  if (!side.type.variable || side.type.variable->isConstant == 1) ErrorByText(c, kSwapVariables);
+  return side;
+}
+
+// The size of the moves for a value of that many storage bytes; kNone when
+// no single move takes it.
+SizeLetter SwapSize(int bytes) {
+  switch (bytes) {
+    case 1: return SizeLetter::kByte;
+    case 2: return SizeLetter::kWord;
+    case 4: return SizeLetter::kLong;
+    default: return SizeLetter::kNone;
+  }
+}
+
+void Swap(ExprContext& c, std::string_view arguments, HeldRegisters held) {
+  std::string list = Trim(arguments);
+  const SwapSide a = NextSwapSide(c, list);
+  const SwapSide b = NextSwapSide(c, list);
+  if (!Trim(list).empty()) ErrorByText(c, kSwapVariables);
+  // Nothing is converted on the way, so the types must be the same.
+  const SizeLetter size = SwapSize(a.type.bytes);
+  if (a.type.aggregate || b.type.aggregate || a.type.code != b.type.code ||
+      a.type.bytes != b.type.bytes || size == SizeLetter::kNone) {
+    WrongDatatypes(c);
+  }
+  // Both addresses keep their registers until the last move is written.
+  const Address first = DesignatorAddress(c, a.text, held.TakeNamedIn(a.text));
+  const Address second = DesignatorAddress(c, b.text, std::move(held));
+  const RegisterPool::Lease r = AllocDataRegister(c);
+  const std::string mnemonic = Sized("move", size);
+  EmitInstruction(c, mnemonic, first.Text() + "," + r.Name());
+  EmitInstruction(c, mnemonic, second.Text() + "," + first.Text());
+  EmitInstruction(c, mnemonic, r.Name() + "," + second.Text());
+}
 
 void SizeOf(ExprContext& c, std::string_view arguments, HeldRegisters) {
   const std::string name = Trim(arguments);
@@ -120,6 +186,7 @@
     {"sizeof", kBuiltinValue, SizeOf},  {"word", kBuiltinConversion, Word},
     {"byte", kBuiltinConversion, Byte}, {"trunc", kBuiltinConversion, Trunc},
     {"round", kBuiltinConversion, Round},
+    {"swap", kBuiltinStatement, Swap, true},
 };
 
 }  // namespace
@@ -130,6 +197,9 @@
                 HeldRegisters held) {
   for (const BuiltinEntry& entry : kBuiltins) {
     if (!EqualsIgnoringCase(entry.name, Trim(name))) continue;
+    // As for a name that is not in the table: the caller goes on to the
+    // declared routine.
+    if (entry.yields && FindProcedure(c, Trim(name))) return false;
     if ((entry.contexts & mask) == 0) {
       c.builtins.value = -1;
       return false;
